After an install, the settings store identifies a board only by its hardware identifier and a service only by its key name. The INF gives each board line a description, but installing drops it, so nobody reading the entries can tell which product they belong to. Each installed device entry should carry that description as `DeviceDesc`, and its service entry a `DisplayName` taken from the `DisplayName` line of the install section. A text written as a single `%name%` reference should appear as its `Strings` text. Where the INF gives no text, use the hardware identifier or the service name. Existing values stay as they are.

`InstallOne` searches the `Korvana` section for the first line whose second field matches the device. From that line it keeps `l.fields[0]` as the install section and `l.fields[1]` as the hardware identifier, then leaves the loop. The left-hand side of the line, `l.key`, is where an INF puts the board's description, and it is ignored. The values written afterwards are `ImagePath`, `Type` and `Start` for the service, and `Service`, `Driver` and `ClassGUID` for the device. None of them is a text meant for a person.

Take a board line `%BoardA% = Install, PCI\VEN_1234&DEV_0001`, with `BoardA = "Acquisition Board"` in `Strings`. Today a matching device gets an entry whose path contains the hardware identifier and whose values name the service, the INF path and the class. The words "Acquisition Board" are not among them. With the change, the same entry also gets `DeviceDesc` with the value `Acquisition Board`. If the `Install` section has no `DisplayName` line and its `ServiceName` is `acq`, the service entry gets `DisplayName` with the value `acq`.

Copying `l.key` straight into the store would not be enough, because INF files usually write such texts as a `%name%` reference, and a raw `%BoardA%` is hardly better than the identifier. I therefore want one small helper that turns an INF text into the text to show, and I want to use it for both values. It looks the name up with `inf.Value`, which the function already uses for `ServiceName` and `ServiceBinary`. The parser probably delivers the key as written. If it already replaces references, the helper simply finds no percent signs and returns the text as it is.

I resolve a reference only when it makes up the whole text. That is the normal form of a board line, and it keeps the result bounded by the size of one `Strings` entry. Replacing many references inside one text would let a short INF produce a very long value, and it would also need rules for stray percent signs. A text such as `%A% and %B%` begins and ends with a percent sign without being one reference, so the helper also checks that the name between the outer signs contains no further `%`. Such a text is kept as written.

The missing cases need a defined result too. If `Strings` has no entry for the name, the bare name is shown, so `%BoardA%` becomes `BoardA`. An empty description falls back to the hardware identifier, and an empty or absent `DisplayName` falls back to the service name. The helper also removes one surrounding pair of double quotes, both from the text itself and from the `Strings` entry, since the parser may or may not have done so already.

For the service I considered reusing the board description, which would need no further INF line. However, two board lines can point to the same install section, and then the service name would change with whichever board was installed last. A `DisplayName` line belongs to the section itself, so it stays the same for all boards that use it. Whether the shipped INF files have that line still has to be checked, but the fallback gives a usable name without it.

The two new `SetValue` calls join the existing `&&` chain, so a failed write makes `InstallOne` return false exactly as a failed `Start` or `Driver` write does. The condition that rejects an INF without a section, service or binary does not change, and a missing text never causes a rejection. The tests already expect `InstallDevice` to return 0 when a board is installed, and these additional values do not alter that result. The comment above `InstallOne` should mention the names as well.

A test should install from an INF with a `%name%` description and read `DeviceDesc` back with `QueryValue`, expecting the `Strings` text. Further cases should cover a quoted literal description, a reference without a `Strings` entry, and a service both with and without a `DisplayName` line. It is also worth asserting that `Service`, `Driver` and `ImagePath` keep their values, because those are the entries the driver setup probably relies on.

@@ -27,30 +27,57 @@
   return lumarix::settings::SetValue(Hive::LocalMachine, kClass, "Class", Value::Sz("Skarnel"));
 }
 
+// `text` without the pair of double quotes around it, if there is one.
+std::string Unquote(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// A text of the INF as it is shown to the user. A text that is one "%name%"
+// reference stands for the entry `name` of section "Strings"; without such
+// an entry the bare name is shown. An empty text gives `fallback`.
+std::string DisplayText(const Inf& inf, const std::string& raw, const std::string& fallback) {
+  std::string text = Unquote(raw);
+  if (text.size() > 2 && text.front() == '%' && text.back() == '%') {
+    const std::string name = text.substr(1, text.size() - 2);
+    if (name.find('%') == std::string::npos) {
+      text = Unquote(inf.Value("Strings", name));
+      if (text.empty()) text = name;
+    }
+  }
+  return text.empty() ? fallback : text;
+}
+
 // Installs the driver for one device: the service of the INF's install
 // section for the board line that names one of the device's identifiers,
-// and the device's entry pointing at it.
+// and the device's entry pointing at it. Both entries carry a name to show:
+// the device the description on its board line, the service the
+// "DisplayName" of the install section.
 bool InstallOne(const char* infPath, const PciDevice& device) {
   Inf inf;
   if (!LoadInf(infPath, &inf)) return false;
   const InfSection* boards = inf.Find("Korvana");
   if (!boards) return false;
-  std::string section, hardwareId;
+  std::string section, hardwareId, description;
   for (const InfLine& l : boards->lines)
     if (l.fields.size() >= 2 && Matches(device, {l.fields[1]})) {
       section = l.fields[0];
       hardwareId = l.fields[1];
+      description = DisplayText(inf, l.key, hardwareId);
       break;
     }
   const std::string service = inf.Value(section, "ServiceName");
   const std::string binary = inf.Value(section, "ServiceBinary");
   if (section.empty() || service.empty() || binary.empty()) return false;
+  const std::string serviceTitle = DisplayText(inf, inf.Value(section, "DisplayName"), service);
   using lumarix::settings::SetValue;
   const std::string serviceKey = kServices + service;
   const std::string deviceKey = kEnum + hardwareId + "\\" + device.name;
   return SetValue(Hive::LocalMachine, serviceKey, "ImagePath", Value::Sz(binary)) &&
          SetValue(Hive::LocalMachine, serviceKey, "Type", Value::Dword(1)) &&
          SetValue(Hive::LocalMachine, serviceKey, "Start", Value::Dword(3)) &&
+         SetValue(Hive::LocalMachine, serviceKey, "DisplayName", Value::Sz(serviceTitle)) &&
+         SetValue(Hive::LocalMachine, deviceKey, "DeviceDesc", Value::Sz(description)) &&
          SetValue(Hive::LocalMachine, deviceKey, "Service", Value::Sz(service)) &&
          SetValue(Hive::LocalMachine, deviceKey, "Driver", Value::Sz(fs::absolute(infPath).string())) &&
          SetValue(Hive::LocalMachine, deviceKey, "ClassGUID", Value::Sz("Skarnel"));
